When a peer host is given up on, the message on standard error names it only by its label. An empty label leaves a gap, and a label shared by several sources leaves the host ambiguous. The message should identify the host in both cases, so that a user knows which machine to check. Hosts with a label of their own keep today's wording.

When a host's `failures` reaches 2, `note_host_failure` marks the record failed and builds a line for stderr. The line's only identification of the host is `rec->label`. A source from the server's list reads its label as "" when the server sends none, and the transfer's record probably takes that value over unchanged. I also see nothing here that makes labels unique, so two machines could both be called "Desk".

The node id is the natural fallback, because the server uses it to tell hosts apart and a host's record is looked up by it. I could put the id into the message every time, but that would change the text for hosts whose label is already clear, and an id is less readable than a name. So `host_display_name` returns the bare label when no other record has it, the label followed by the id in parentheses when another record shares it, and "host " plus the id when the label is empty.

Take a host with node id "n7", an empty label and the reason "timed out". Today the line begins "quellmoor:  is not answering directly (timed out)", with two spaces where the name belongs. With the helper it begins "quellmoor: host n7 is not answering directly (timed out)". If "n7" and "n8" are both labelled "Desk", today's line says only "Desk", while the new one says "Desk (n7)". A single "Desk" still gives exactly the present text.

The helper compares against the whole list, so a server record with the same label also counts as a clash, which is right because the message mentions the server too. It reads the list through the guard that `rec` already points into, so it needs no further locking. It dereferences `node_id` without a check, which is safe because the record was found by its node id. Tests should pin down the three forms of the name and confirm that the rest of the sentence, including the reason, stays as it is.

@@ -19,6 +19,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a message calls a peer host: its label where no other record has the same one. A shared
+// label is followed by the node id, and the node id stands in for an empty label. `rec` is a
+// record of `list` that has a node id; the caller holds the list's lock.
+std::string host_display_name(const std::vector<TransferSource>& list, const TransferSource& rec)
+{
+    if (rec.label.empty()) return "host " + *rec.node_id;
+    auto same_label = std::count_if(list.begin(), list.end(),
+                                    [&](const TransferSource& s) { return s.label == rec.label; });
+    // The record itself is one of those counted.
+    if (same_label > 1) return rec.label + " (" + *rec.node_id + ")";
+    return rec.label;
+}
 
 Task<void> refresh_sources(TransferSources& s, const ApiClient& client, TransferClock& clock)
 {
@@ -83,8 +96,8 @@
             if (rec->failures >= 2) {
                 refresh = false;
                 rec->failed = true;
-                std::string line = "quellmoor: " + rec->label + " is not answering directly (" + std::string(reason) +
-                                   "); using the server for the rest of this download\n";
+                std::string line = "quellmoor: " + host_display_name(*list, *rec) + " is not answering directly (" +
+                                   std::string(reason) + "); using the server for the rest of this download\n";
                 std::fputs(line.c_str(), stderr);
             }
         }
